The ownership tests for TObjectList compare only how many objects are alive. A list that frees the wrong object but the right number of them passes, although the header comment promises to show which objects are freed. The checks should identify the objects that survive each step. The borrowed list is also empty by the time it is destroyed, so that claim goes untested. Please also cover Clear, replacement with nil, Pack, Sort and Insert on an owning list, switching OwnsObjects on a filled list, and refused calls. Library behaviour stays as it is.

The helper class TCounted holds a pointer to one shared int, which it raises in its constructor and lowers in its destructor. Every ownership check therefore compares a total. The comment at the top of the tests says they cover which objects an owning list frees, but a total can only say how many have gone. For a container that owns its items, the identity of the freed object is the part that matters.

The first deletion shows the gap. Six objects go in, list.Delete(0) runs, and the check is that alive equals 5. If Delete removed the right slot but freed the object from the last slot, alive would still be 5 and this check would pass. The list would then hold a dangling pointer, and the object it dropped would leak. The count catches neither mistake at the line that causes it.

SetItems has the same weakness in a more likely form. The test stores a new object over slot 0 and expects alive to stay at 3, because one object is built and one is freed. A version that freed the incoming object and leaked the replaced one would also give 3. The comment beside the call says that the replaced one is freed, yet the check cannot tell the two objects apart.

I want the shared state to name the survivors, so I replace the int with a std::set<int> of ids. Each object inserts its id when it is built and erases it when it is destroyed. I rename the class to TTracked, since it no longer counts anything. Every place that constructs one needs an id argument anyway, so the rename costs nothing extra.

A log of freed ids in order of destruction would also work, but it would tie the tests to the order in which SetCount and Clear free several objects. ObjectList.h promises that the objects are freed and says nothing about the order. A set of living ids avoids that question, and each expectation reads as a plain statement of who is left. Its size still gives the old count, so no existing check becomes weaker.

A plain set would be weaker than the int in one respect: erasing a missing id does nothing, whereas a second decrement would shift the total. For that reason the destructor expects erase to return 1, and the constructor expects insert to succeed. The second check also catches a test that reuses an id by mistake, which would otherwise make the set misleading.

With ids 0 to 5 the first test can be followed by hand. Delete(0) must leave {1, 2, 3, 4, 5}, where the present check only sees 5. Removing third, which is id 2, leaves {1, 3, 4, 5}. Extract takes out id 1 without freeing it, so the set stays the same until the explicit delete reduces it to {3, 4, 5}. Putting id 6 over slot 0 must then give {4, 5, 6}. The faulty SetItems described above would give {3, 4, 5}, which fails.

The living ids say nothing about what the list itself still holds, so I also add a small helper, Ids, that reads the ids in list order and reports -1 for a nil entry. It shows that after Extract the list holds 3, 4, 5. It also shows that Move and Exchange really reorder the two remaining objects: 6, 4 becomes 4, 6 and then 6, 4 again. At present the final check on those two calls only shows that nothing is freed.

The borrowed list has a different problem. Its comment says that a list built with false frees nothing on Clear or destruction, but Clear runs just before the scope closes, so the destructor meets an empty list. I check the survivors straight after Clear and then add kept again, so that the list still holds it when it is destroyed. The final check on id 7 then covers both halves of the comment.

The owning test never calls Clear, although ObjectList.h says that an owning list frees what is left in it when it is cleared. A new test covers that. It first replaces id 1 with nil, which must free it and leave {0, 2, 3}. Pack, a descending Sort and an Insert of id 4 follow, and none of them may free anything. The list should then read 3, 4, 2, 0 before Clear empties both the list and the set.

In the Sort comparator I cast each void* to TObject* first and only then to TTracked*. TObjectList passes TObject pointers into the untyped storage of TList, so this route back is correct whatever the layout of the class. Subtracting the ids is safe because they are tiny.

SetOwnsObjects can change on a filled list, and the header keeps ownership as one flag for the whole list, not one per item. The setting in force when an object leaves must therefore decide its fate. I switch it off, delete slot 0 and expect all three ids to live. Then I switch it on, delete slot 0 again and expect {0, 2}. The test deletes the first object itself, because at that point nobody else owns it.

Refused calls matter more for an owning list than for a plain one, because an object offered in a failing call still belongs to the caller. On three items I try Delete(3), SetItems(3), Insert(4), SetCount(-1) and SetCapacity(2), each of which must raise EListError. Insert needs 4 because an index equal to Count is a valid position. Remove and Extract of an object that is not in the list return -1 and nil. After all of them the list must still hold 0, 1, 2, and the offered object, id 9, must outlive the list.

The only new dependency is the standard header set, and nothing in the library changes. In each test the set is declared before the list and before any object on the stack, because destructors write to it when the scope ends. I avoid storing an object over itself with SetItems, since the headers do not say what an owning list does then, and a test should not settle that by accident. What I pin down is limited to what the headers and the existing checks already promise.

@@ -1,8 +1,9 @@
 // Pointer lists and object lists: index errors, order operations, and which objects
-// an owning list frees.
+// an owning list frees, keeps or hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "rtl/List.h"
@@ -18,16 +19,31 @@
 
 std::vector<void*> Items(const TList& l) { return l.List(); }
 
-// Each instance raises the shared counter when built and lowers it when destroyed, so the counter
-// shows how many objects a list has freed.
-class TCounted : public TObject {
+// Each instance puts its id into the shared set when built and takes it out when destroyed, so the
+// set names the objects still alive. An id put in or taken out twice fails the test.
+class TTracked : public TObject {
 public:
-  explicit TCounted(int* alive) : FAlive(alive) { ++*FAlive; }
-  ~TCounted() override { --*FAlive; }
+  TTracked(std::set<int>* alive, int id) : FAlive(alive), FId(id) {
+    EXPECT_TRUE(FAlive->insert(FId).second) << "id " << FId;
+  }
+  ~TTracked() override { EXPECT_EQ(FAlive->erase(FId), 1u) << "id " << FId; }
+
+  int Id() const { return FId; }
 
 private:
-  int* FAlive;
+  std::set<int>* FAlive;
+  int FId;
 };
+
+// The ids of the TTracked objects in a list, in list order; -1 stands for a nil entry.
+std::vector<int> Ids(const TObjectList& l) {
+  std::vector<int> ids;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TObject* item = l.Items(i);
+    ids.push_back(item ? static_cast<const TTracked*>(item)->Id() : -1);
+  }
+  return ids;
+}
 
 // Every bad index throws EListError with the index in its message and leaves the list untouched.
 // Insert accepts Count itself, so only 3 fails on two items, and SetCapacity below Count is
@@ -107,39 +123,80 @@
 // through SetCount and its own destruction. Extract hands the object back unfreed, and Move and
 // Exchange free nothing.
 TEST(ListTest, OwningObjectListFreesWhatLeavesIt) {
-  int alive = 0;
+  std::set<int> alive;
   {
     TObjectList list;
     EXPECT_TRUE(list.OwnsObjects());
-    for (int i = 0; i < 6; ++i) list.Add(new TCounted(&alive));
+    for (int i = 0; i < 6; ++i) list.Add(new TTracked(&alive, i));
     TObject* third = list.Items(2);
     list.Delete(0);
-    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(alive, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.Remove(third), 1);
-    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(alive, (std::set<int>{1, 3, 4, 5}));
     TObject* out = list.Extract(list.Items(0));
-    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(alive, (std::set<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 5}));
     delete out;
-    EXPECT_EQ(alive, 3);
-    list.SetItems(0, new TCounted(&alive));  // the replaced one is freed
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(alive, (std::set<int>{3, 4, 5}));
+    list.SetItems(0, new TTracked(&alive, 6));  // the replaced one, 3, is freed
+    EXPECT_EQ(alive, (std::set<int>{4, 5, 6}));
     list.SetCount(2);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, (std::set<int>{4, 6}));
     list.Move(0, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 6}));
     list.Exchange(0, 1);
-    EXPECT_EQ(alive, 2);
-  }
-  EXPECT_EQ(alive, 0);
-
-  TCounted kept(&alive);
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 4}));
+    EXPECT_EQ(alive, (std::set<int>{4, 6}));
+  }
+  EXPECT_EQ(alive, std::set<int>{});
+
+  TTracked kept(&alive, 7);
   {
     // A list built with false frees nothing on Clear or destruction and accepts a nil entry.
     TObjectList borrowed(false);
     borrowed.Add(&kept);
     borrowed.Add(nullptr);
+    EXPECT_EQ(Ids(borrowed), (std::vector<int>{7, -1}));
     borrowed.Clear();
-  }
-  EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, (std::set<int>{7}));
+    borrowed.Add(&kept);  // still in the list when it is destroyed
+  }
+  EXPECT_EQ(alive, (std::set<int>{7}));
+}
+
+// Replacement with nil and Clear free what they take out; Pack, Sort and Insert free nothing.
+TEST(ListTest, OwningObjectListFreesOnClearButNotOnReordering) {
+  std::set<int> alive;
+  TObjectList list;
+  for (int i = 0; i < 4; ++i) list.Add(new TTracked(&alive, i));
+  list.SetItems(1, nullptr);
+  EXPECT_EQ(alive, (std::set<int>{0, 2, 3}));
+  list.Pack();
+  list.Sort([](void* a, void* b) {
+    const auto id = [](void* item) { return static_cast<TTracked*>(static_cast<TObject*>(item))->Id(); };
+    return id(b) - id(a);  // descending
+  });
+  list.Insert(1, new TTracked(&alive, 4));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 2, 0}));
+  EXPECT_EQ(alive, (std::set<int>{0, 2, 3, 4}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, std::set<int>{});
+}
+
+// The value of OwnsObjects at the moment an object leaves decides whether it is freed.
+TEST(ListTest, OwnsObjectsAppliesWhenAnObjectLeaves) {
+  std::set<int> alive;
+  TObjectList list;
+  for (int i = 0; i < 3; ++i) list.Add(new TTracked(&alive, i));
+  TObject* first = list.Items(0);
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  EXPECT_EQ(alive, (std::set<int>{0, 1, 2}));
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(alive, (std::set<int>{0, 2}));
+  delete first;
 }
 
 // The second argument true asks for the exact class and false accepts descendants, while the third
@@ -158,5 +215,25 @@
   EXPECT_EQ(list.FindInstanceOf(&TPersistent::StaticClassInfo(), false, 1), 3);
 }
 
+// A refused call frees nothing, and the object offered to it still belongs to the caller.
+TEST(ListTest, OwningObjectListFreesNothingOnRefusedCalls) {
+  std::set<int> alive;
+  TTracked offered(&alive, 9);
+  {
+    TObjectList list;
+    for (int i = 0; i < 3; ++i) list.Add(new TTracked(&alive, i));
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.SetItems(3, &offered), EListError);
+    EXPECT_THROW(list.Insert(4, &offered), EListError);
+    EXPECT_THROW(list.SetCount(-1), EListError);
+    EXPECT_THROW(list.SetCapacity(2), EListError);
+    EXPECT_EQ(list.Remove(&offered), -1);
+    EXPECT_EQ(list.Extract(&offered), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(alive, (std::set<int>{0, 1, 2, 9}));
+  }
+  EXPECT_EQ(alive, (std::set<int>{9}));
+}
+
 }  // namespace
 }  // namespace rtl
